Calling record() on a JackTestClient while an earlier recording is still running does not reliably start from empty. A process cycle already under way for the earlier recording can finish after the reset and put its old frame count back. The new recording then begins with stale audio, or counts as complete at once, and its period notes can be wrong too. A new recording must hold only periods taken for it, whatever the process callback is doing when record() is called. Otherwise a JACK test may judge sound from before the moment it asked about.

The fault lies between record() on the test thread and process() on JACK's thread. record() sets wantedFrames_ to 0, then recordedFrames_ and recordedPeriods_ to 0, and finally stores the new target. Its comment says that a cycle running in between records nothing. That holds for a cycle which loads wantedFrames_ after it was zeroed. It does not hold for a cycle which loaded wanted and done before that.

Such a cycle has already passed the check done < wanted. It goes on to copy its inputs, and then it calls recordedFrames_.store(done + count). That is an unconditional store of a value computed from the old recording. If record() has run in the meantime, the store undoes the reset. The window lasts as long as the port lookups and copies take, so it is small, but a loaded machine can stretch it a good deal.

Take a server at 48000 Hz with 128-frame periods. A test calls record(0.5), so the target is 24000 frames, and a cycle loads wanted as 24000 and done as 12800. While it copies, the test calls record(0.25), which resets the counts and sets the target to 12000. The cycle then stores 12928 in recordedFrames_. This is already above 12000, so the new recording looks complete without a single period of its own, and recorded() returns 12928 samples of the earlier sound. With a longer second recording the result is less obvious: it simply continues at offset 12928, behind old audio.

The period notes have the same weakness with one twist. process() loads recordedPeriods_ only after the copies, so the old cycle can read the freshly reset 0. It then writes its own entry to periods_[0], with first equal to 12800, and stores 1. The new recording's description would start with a period that belongs to the previous one. If the load comes before the reset instead, the store brings back the old period count plus one.

This needs a second record() while the first recording is unfinished. After a completed recording, done is no longer below wanted and the cycle does not enter the block at all. The likely situation is a test that gives up on a stalled recording, or one that wants a fresh stretch after changing something. The class promises that a recording starts from empty, and I want that to be true without the caller having to think about cycles.

The first remedy that suggests itself is to replace the final store with a compare-exchange from done to done + count. That catches the example above, because 12800 is no longer there. It fails when the old cycle was the first of its recording: done is 0, the reset also leaves 0, and the exchange succeeds. If the second call asked for 0.001 s, which is 48 frames, the count would even jump to 128. A bare count cannot tell one recording's zero from the next one's.

Another way is to let record() wait until the running cycle has ended. That would need a signal from the callback, or a sleep based on the period length, and it would make a plain setter depend on the server still delivering cycles. A mutex is worse, since the process callback must not block on the test thread. I prefer to keep record() free of waiting and make the late cycle harmless.

So each counter carries the number of the recording it belongs to, above the count itself. All three counters are already std::atomic<size_t>, so the number and the count change together in one store. The low 24 bits hold the count, which is room for 16777215 frames. At kMaxSeconds, 4 s, even 768000 Hz gives only 3072000 frames, and a static_assert ties this assumption to the constant. With a 64-bit size_t the recording number has 40 bits left.

This layout also keeps the comparisons outside this code valid. recordingDone() compares recordedFrames_ with wantedFrames_ directly, and two counters of the same recording differ only in their counts, so the answer is the same as for plain numbers. waitRecorded() polls the same count and probably compares it in the same way. Before the first record() all the counters are 0, which reads as recording 0 with nothing wanted.

In record() the new number is one above the number in wantedFrames_. The frame and period counters move to that number with a count of 0, and the target follows last. Zeroing wantedFrames_ first is no longer needed, because process() compares the recording numbers of all three counters and records nothing unless they agree. A cycle that loads the old target and a new frame counter skips its period. So does one that catches the frame counter before the reset and the period counter after it, which is why the period counter is loaded up front with the others.

The end of the block changes from stores to a conditional step. advance() moves a counter on only if it still holds the value the cycle loaded. process() and record() are the only writers, so a mismatch can only mean that another recording has begun. In the first example the frame counter is loaded as 16790016, recording 1 with 12800 frames, and record() replaces it with 33554432, recording 2 with none. The exchange fails and the count stays 0. In the case of two zeros the cycle expects 16777216 and finds 33554432, so it fails there as well.

The late cycle still finishes copying into the recording buffers, and it may write one entry in periods_. That does no harm. JACK runs the process callback for one cycle after another, so these writes end before the first cycle of the new recording starts writing at frame 0. A reader sees only as many samples and periods as the counters allow, and those are 0 until that cycle publishes its own. The frame counter still moves last, so a reader who sees frames also sees the period entry noted with them.

recorded() and periods() have to take the count out of the counter before using it as an iterator offset. With the number left in, the offset would run far past the end of the vector, so these two places must change together with record(). The comment in recorded() also calls the rest of the buffer zeroed, which stops being true after a first recording, so I correct it. An uninterrupted recording gives the same samples and the same periods as today: the offset, the truncated last period and the skipped notes when periods_ is full all work on the plain counts.

A test should pin down the restart. It could inject one constant, start a long recording, switch the constant and let the change reach the input, then call record() with a shorter time while the first is unfinished. Every recorded sample should have the second value, the length should equal the new target exactly, and the first described period should be at frame 0. Repeating this many times raises the chance of hitting a cycle in its copies, though such a test can only make the old fault likely, not certain. The recording tests that exist should pass unchanged, since callers use the same functions and get the same kind of result.

@@ -3,10 +3,13 @@
  * Generator, and each input is recorded into a buffer allocated up front once record() asks for
  * frames. The test thread sets the generators and the wanted frame count through atomics. The
  * process callback, which gets this as its context, reads them and fills the outputs. It then
- * copies the inputs at offset recordedFrames_, notes each period's frame times and connected
- * inputs, and only then advances recordedFrames_. waitRecorded() polls that count, and recorded()
- * and periods() read up to it. The shutdown callback sets serverGone_, after which the destructor
- * leaves the client to libjack.
+ * copies the inputs behind the frames recorded so far, notes each period's frame times and
+ * connected inputs, and only then advances recordedFrames_. waitRecorded() polls that count,
+ * recorded() reads up to it, and periods() reads up to recordedPeriods_. record() may come while a
+ * cycle is still at work for the recording before: each counter therefore carries the number of
+ * its recording, and a cycle advances the counters only while they belong to the recording it
+ * began with. The shutdown callback sets serverGone_, after which the destructor leaves the client
+ * to libjack.
  */
 #include "tests/support/JackTestClient.h"
 
@@ -38,6 +41,33 @@
 __attribute__((noinline, no_sanitize("thread"))) void copyFromPort(const float* port, size_t count,
                                                                    float* to) {
     for (size_t i = 0; i < count; ++i) to[i] = port[i];
+}
+
+// wantedFrames_, recordedFrames_ and recordedPeriods_ each hold a count in their low kCountBits
+// bits and, above it, the number of the recording the count belongs to. Both change in one store,
+// and two counters of the same recording compare like their counts.
+constexpr int kCountBits = 24;
+constexpr size_t kCountMask = (size_t{1} << kCountBits) - 1;
+// The longest recording fits at any rate a sound card runs at.
+static_assert(JackTestClient::kMaxSeconds * 768000.0 <= static_cast<double>(kCountMask));
+
+constexpr size_t counterAt(size_t recording, size_t count) {
+    return (recording << kCountBits) | count;
+}
+
+constexpr size_t recordingIn(size_t counter) {
+    return counter >> kCountBits;
+}
+
+constexpr size_t countIn(size_t counter) {
+    return counter & kCountMask;
+}
+
+// Moves `counter` on by `step` from the value `seen` that the cycle loaded. If record() has begun
+// another recording since, the counter no longer holds that value and stays as record() set it.
+void advance(std::atomic<size_t>& counter, size_t seen, size_t step) {
+    const size_t next = seen + step;
+    counter.compare_exchange_strong(seen, next);
 }
 
 }  // namespace
@@ -150,15 +180,17 @@
 }
 
 void JackTestClient::record(double seconds) {
-    // wantedFrames_ is zeroed before the counts are reset, so a cycle running in between records
-    // nothing; the new target is set last.
-    wantedFrames_ = 0;
-    recordedFrames_ = 0;
-    recordedPeriods_ = 0;
+    // The new recording's number is one above the last one's. A cycle still copying for the last
+    // recording finds the counters replaced when it comes to advance them, and leaves them at 0.
+    const size_t recording = recordingIn(wantedFrames_.load()) + 1;
+    recordedFrames_ = counterAt(recording, 0);
+    recordedPeriods_ = counterAt(recording, 0);
     // Clamped to kMaxSeconds so that the frames never exceed the recordings' capacity; for
     // example, 0.5 s at 48000 Hz wants 24000 frames.
     const double frames = std::min(seconds, kMaxSeconds) * sampleRate();
-    wantedFrames_ = static_cast<size_t>(frames);
+    // The target is set last: until then it carries the last recording's number, and a cycle that
+    // finds the numbers different records nothing.
+    wantedFrames_ = counterAt(recording, static_cast<size_t>(frames));
 }
 
 bool JackTestClient::waitRecorded(double timeout) const {
@@ -184,14 +216,15 @@
 
 std::vector<float> JackTestClient::recorded(int k) const {
     const auto& recording = recordings_[static_cast<size_t>(k)];
-    // Only the frames recorded so far are copied, never the zeroed rest of the buffer.
-    return {recording.begin(),
-            recording.begin() + static_cast<std::ptrdiff_t>(recordedFrames_.load())};
+    // Only the frames recorded so far are copied, never the rest of the buffer, which is zeroed or
+    // left from an earlier recording.
+    const size_t frames = countIn(recordedFrames_.load());
+    return {recording.begin(), recording.begin() + static_cast<std::ptrdiff_t>(frames)};
 }
 
 std::vector<JackTestClient::Period> JackTestClient::periods() const {
-    return {periods_.begin(),
-            periods_.begin() + static_cast<std::ptrdiff_t>(recordedPeriods_.load())};
+    const size_t noted = countIn(recordedPeriods_.load());
+    return {periods_.begin(), periods_.begin() + static_cast<std::ptrdiff_t>(noted)};
 }
 
 std::string JackTestClient::describePeriods(size_t from, size_t to) const {
@@ -231,9 +264,17 @@
             for (jack_nframes_t i = 0; i < frames; ++i) storeToPort(out, i, constant);
         }
     }
-    const size_t wanted = self->wantedFrames_.load();
-    const size_t done = self->recordedFrames_.load();
-    if (done < wanted) {
+    const size_t wantedCounter = self->wantedFrames_.load();
+    const size_t frameCounter = self->recordedFrames_.load();
+    const size_t periodCounter = self->recordedPeriods_.load();
+    // Different recording numbers mean that record() was storing them while they were loaded here;
+    // this period then goes into neither recording.
+    const size_t recording = recordingIn(wantedCounter);
+    const bool sameRecording =
+        recordingIn(frameCounter) == recording && recordingIn(periodCounter) == recording;
+    const size_t wanted = countIn(wantedCounter);
+    const size_t done = countIn(frameCounter);
+    if (sameRecording && done < wanted) {
         // The last period may copy only part of its frames: with wanted 1000, done 896 and 128
         // frames, count is 104.
         const size_t count = std::min<size_t>(frames, wanted - done);
@@ -250,15 +291,16 @@
         for (size_t k = 0; k < self->inputs_.size(); ++k) {
             copyFromPort(self->inputBuffers_[k], count, self->recordings_[k].data() + done);
         }
-        const size_t period = self->recordedPeriods_.load();
+        const size_t period = countIn(periodCounter);
         // Once periods_ is full, periods go unnoted but their frames are still recorded.
         if (period < self->periods_.size()) {
             self->periods_[period] = {done, before, jack_last_frame_time(self->client_), connected};
-            self->recordedPeriods_.store(period + 1);
-        }
-        // Stored after the copies, so a reader going up to this count reads only frames that are
-        // filled.
-        self->recordedFrames_.store(done + count);
+            advance(self->recordedPeriods_, periodCounter, 1);
+        }
+        // Advanced after the copies, so a reader going up to this count reads only frames that are
+        // filled. If record() came during the copies, neither counter moves, and what this cycle
+        // wrote stays out of every reader's sight until later cycles write over it.
+        advance(self->recordedFrames_, frameCounter, count);
     }
     return 0;
 }
